The axis helpers take 64-bit values, but near the ends of that range their own arithmetic overflows. Ticks can run past its upper bound, the step pickers can overflow when the least step is very large, and the tenths and hours-and-minutes texts cannot negate the lowest value. Please make these functions give correct results for any 64-bit range or value. Where no round step as large as the requested least step fits, the largest round step available should come back. Results that are already correct today must stay the same, because the charts depend on them.

The functions here all take std::int64_t, and nothing in their signatures restricts the values. The arithmetic inside them is less general. Several intermediate results need more room than the inputs or the correct answer do, and signed overflow is undefined behaviour in C++. The result is then not merely imprecise: the compiler may assume that the case never happens. I want each function to work for every value that its parameter types can hold.

Ticks shows the problem most clearly. Its loop advances v by step and then compares v with hi, so v has to go beyond hi before the loop can stop. Take lo 9223372036854775800, hi 9223372036854775807 and step 5. The correct ticks are 9223372036854775800 and 9223372036854775805. After the second one the present loop adds 5 again, which does not fit in std::int64_t. If the addition wraps, v becomes negative, v <= hi still holds, and the loop goes on filling the vector.

The start of the range has a similar weakness. FloorTo negates v and then adds step - 1, so it overflows for a lo close to the minimum. Repairing FloorTo alone is not enough, because the floor itself may not be representable: the multiple of 5 below the minimum lies outside the type. Ticks does not actually need the floor, since it wants the first multiple at or above lo. For a negative lo, truncating division already yields that multiple, so lo / step * step is the better starting point. With lo -7 and step 5 it gives -5 directly, where the present code goes through -10 first.

A positive lo still needs one upward move when it is not a multiple itself, as with lo 7, where the truncated value is 5 and the first tick is 10. Before that move I check that at least one whole step fits between v and hi. If none fits, there is no tick and the vector stays empty. A negative range such as -7 to -6 needs its own check, because the truncated value -5 is already above hi. After that I count the whole steps that remain and advance exactly that many times, so v never passes hi.

The distance from v to hi can itself exceed the signed range, for example from a large negative lo to a large positive hi. I therefore subtract the two values as std::uint64_t, which gives the exact distance whenever the first is not above the second. Testing v against hi - step would look simpler, but that subtraction overflows when hi is near the minimum. A compiler-specific 128-bit type would also work, yet it brings a portability question that this small calculation does not need.

RoundStep has a comment saying that the clamps keep the loop finite, and this is not true for a large least. The largest step of the form 1, 2 or 5 times a power of ten that fits is 5000000000000000000. With span 0, most 1 and least 6000000000000000000, no candidate is large enough, so the loop multiplies power by ten once too often and overflows. The span is never the obstacle at that size, because even the maximum span holds only one step of 5000000000000000000 and most is at least 1. Only least can be impossible to satisfy.

For that case I return the largest round step that fits. The result is then smaller than least, which has to be written down in the comment, but it is a usable positive step. Throwing would add a failure path to drawing code, and returning least itself would give a step that is not round. The search tests each multiplication against a limit by division first, so neither the candidate nor the next power can overflow.

TimeStep needs the same search with a smaller limit, since its fallback finds a number of days and then multiplies it by kDay. With span 0, most 1 and least 9000000000000000000, the present code finds 200000000000000 days, and that many seconds do not fit. With the limit INT64_MAX / kDay the search stops at 100000000000000 days, which is 8640000000000000000 seconds. Rounding least up to days also changes form, because adding kDay - 1 first can overflow; the quotient plus one for a positive remainder gives the same number safely. I leave the span / kDay + 1 estimate alone, as changing it would alter ordinary axes.

The text functions share one cause: the minimum has no positive counterpart in std::int64_t. If the negation in HoursMinutes wraps, minutes stays negative and both the hour and the minute part carry their own minus sign. Taking the magnitude as unsigned gives "-153722867280912930:08" for the minimum instead. In TenthsText the same change makes the decimal digits of the minimum come out as 922337203685477580.8. The unsigned magnitude is equal to the present one for every other value.

Callers should notice no difference at ordinary sizes. The record chart passes the ends of a time range in milliseconds to Ticks, and the curve painter asks for value steps and formats the tick labels. For those inputs the candidates are tried in the same order against the same two conditions, and the ticks are the same ascending multiples. For span 730 and most 5, for instance, RoundStep still rejects 100 and returns 200.

Tests should pin down the edges: ticks that end at the maximum, a lo at the minimum, a range across almost the whole type with a very large step, and a short range without any multiple. For the steps, a least of exactly 5000000000000000000 should be returned as it is, and a larger one should return that same value. TimeStep deserves the equivalent case with its limit of 100000000000000 days. The two text functions need the minimum as input. A few ordinary ranges around zero belong beside these, because the starting point of Ticks is now computed differently.

@@ -1,6 +1,7 @@
 /*
  * Picks tick steps for value and time axes and formats tick labels. RoundStep tries 1, 2 and 5
- * times rising powers of ten until both the least step and the most-steps limit hold. TimeStep
+ * times rising powers of ten until both the least step and the most-steps limit hold, or until no
+ * larger one fits 64 bits. TimeStep
  * does the same over a fixed ladder of second steps and falls back to whole days. Ticks lists a
  * step's multiples within a range, and the text helpers render tenths, minutes and times of day.
  */
@@ -13,9 +14,32 @@
 namespace korvan::ui {
 namespace {
 
-// Rounds toward minus infinity, where plain division rounds negatives toward zero: FloorTo(-7, 5)
-// gives -10, and FloorTo(7, 5) gives 5.
-std::int64_t FloorTo(std::int64_t v, std::int64_t step) { return v >= 0 ? v / step * step : -((-v + step - 1) / step) * step; }
+// The absolute value, unsigned because the lowest std::int64_t has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// The whole steps between lo and hi, for lo <= hi and step > 0. The subtraction is unsigned because
+// the distance can exceed the signed range.
+std::uint64_t StepsBetween(std::int64_t lo, std::int64_t hi, std::int64_t step) {
+    return (static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo)) / static_cast<std::uint64_t>(step);
+}
+
+// The smallest round step of at least `least` that puts at most `most` steps into `span`, or the
+// largest round step up to `limit` when none up to there does. Each product is checked against
+// `limit` by division first, so none overflows.
+std::int64_t RoundStepWithin(std::int64_t span, int most, std::int64_t least, std::int64_t limit) {
+    std::int64_t step = 1;
+    for (std::int64_t power = 1;; power *= 10) {
+        for (std::int64_t m : {1, 2, 5}) {
+            if (m > limit / power) return step;
+            step = m * power;
+            if (step >= least && span / step <= most) return step;
+        }
+        if (power > limit / 10) return step;
+    }
+}
 
 // Takes v modulo 100 so the text fits the four-byte buffer. The callers here pass 0 to 59.
 std::string TwoDigits(std::int64_t v) {
@@ -26,19 +50,15 @@
 
 }  // namespace
 
-// The clamps keep the loop finite, and a span of 0 returns the least step. For example, with span
+// No round step above 5 * 10^18 fits 64 bits, so a larger least gets that step instead. A span of 0
+// returns the least step. For example, with span
 // 730 and most 5, every step up to 100 leaves more than 5 steps (100 leaves 7), while 200 leaves 3
 // and is returned.
 std::int64_t RoundStep(std::int64_t span, int most, std::int64_t least) {
     most = std::max(most, 1);
     span = std::max<std::int64_t>(span, 0);
     least = std::max<std::int64_t>(least, 1);
-    for (std::int64_t power = 1;; power *= 10) {
-        for (std::int64_t m : {1, 2, 5}) {
-            const std::int64_t step = m * power;
-            if (step >= least && span / step <= most) return step;
-        }
-    }
+    return RoundStepWithin(span, most, least, INT64_MAX);
 }
 
 std::int64_t TimeStep(std::int64_t span, int most, std::int64_t least) {
@@ -50,24 +70,32 @@
         if (step >= least && span / step <= most) return step;
     constexpr std::int64_t kDay = 86400;
     // When no ladder step fits, the step counts whole days. For example, a span of 10 days with
-    // most 5 gives RoundStep(11, 5) = 2, a two-day step.
-    return RoundStep(span / kDay + 1, most, std::max<std::int64_t>(1, (least + kDay - 1) / kDay)) * kDay;
+    // most 5 looks for at most 5 steps in 11 days and finds 2, a two-day step. The limit keeps the
+    // step in seconds within 64 bits.
+    const std::int64_t leastDays = std::max<std::int64_t>(1, least / kDay + (least % kDay > 0 ? 1 : 0));
+    return RoundStepWithin(span / kDay + 1, most, leastDays, INT64_MAX / kDay) * kDay;
 }
 
 std::vector<std::int64_t> Ticks(std::int64_t lo, std::int64_t hi, std::int64_t step) {
     std::vector<std::int64_t> ticks;
     if (step <= 0 || hi < lo) return ticks;
-    // Starts at the first multiple at or above lo. For example, lo -7 with step 5 floors to -10,
-    // which lies below lo and is moved up to -5.
-    std::int64_t v = FloorTo(lo, step);
-    if (v < lo) v += step;
-    for (; v <= hi; v += step) ticks.push_back(v);
+    // Starts at the first multiple at or above lo. Division rounds toward zero, so with step 5 a lo
+    // of -7 gives -5 at once, while 7 gives 5, which lies below lo and is moved up to 10.
+    std::int64_t v = lo / step * step;
+    if (v < lo) {
+        if (StepsBetween(v, hi, step) == 0) return ticks;
+        v += step;
+    }
+    if (v > hi) return ticks;
+    // Counts the steps beforehand, so that v never passes hi and cannot overflow.
+    ticks.push_back(v);
+    for (std::uint64_t left = StepsBetween(v, hi, step); left > 0; --left) ticks.push_back(v += step);
     return ticks;
 }
 
 std::string TenthsText(std::int64_t tenths, bool decimal) {
     const bool negative = tenths < 0;
-    std::int64_t a = negative ? -tenths : tenths;
+    std::uint64_t a = Magnitude(tenths);
     std::string text;
     if (decimal) {
         text = std::to_string(a / 10) + "." + std::to_string(a % 10);
@@ -83,8 +111,9 @@
 
 std::string HoursMinutes(std::int64_t minutes) {
     const bool negative = minutes < 0;
-    if (negative) minutes = -minutes;
-    return (negative ? "-" : "") + std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60);
+    const std::uint64_t total = Magnitude(minutes);
+    const auto rest = static_cast<std::int64_t>(total % 60);
+    return (negative ? "-" : "") + std::to_string(total / 60) + ":" + TwoDigits(rest);
 }
 
 std::string ClockText(std::int64_t secondOfDay, bool withSeconds) {
